In the notification centre tests, a native delivery is logged only as having a sender or not. When an observer is handed the wrong object, the log still matches, and only one delivery is checked for the object it received.

The log should say which sender each native observer was given, so that a mix-up fails the comparison and can be read from the output. With that in place, please cover:
- two observers of one name filtering for different senders
- a repeated registration with another filter
- a nested post from a different sender
- a filtering observer that removes itself

Listener::onNote builds its log line from the tag and a yes-or-no test on the pointer: a sender that is not null adds " with sender", and null adds nothing. The log therefore records that some object arrived, but not which one. For a class whose job includes choosing between the posted sender and the observer's filter object, that is the half of the answer that matters least.

The first test shows the gap. It posts "ping" from stranger and expects "native a with sender" followed by "script 7 ping". If the centre handed listener a the filter object of listener c instead of stranger, the line would still be "native a with sender" and the comparison would pass. The post from filter has the same weakness.

The one place that checks identity is the comparison of filter with listeners[2]->lastSender after the post without a sender. It covers one listener after one post. lastSender also holds a single value, so when a listener is called twice within one post, the first object is overwritten before the test can look at it. Adding more lastSender checks would not help with nested posts, where the order of the objects is exactly what is in question.

So I want the sender's identity in the log line itself. The tests already compare whole lists of lines in order, so a name in the line makes each existing comparison check the object too. For the stranger post, the expected line becomes "native a from stranger", and the mix-up described above would give "native a from filter" and fail with both names in the output. A null sender still adds nothing, so "native a" keeps its present form.

The names have to come from somewhere. One way is a small CCObject subclass that carries a name, with a cast in onNote. I prefer a table from pointer to name, because it never dereferences what the centre delivers. If a stale or wrong pointer arrives, a cast could crash the test process, whereas a lookup that finds nothing logs "from an unknown object" and the comparison fails in the ordinary way.

The listener does not know the fixture, and it already reaches the log through g_log. I use the same arrangement for the names: g_senderNames points at a map in the fixture, is set in SetUp beside g_log and goes back to null in TearDown. The comment that tells the reader what SetUp must prepare has to mention both pointers, otherwise it is only half true.

Senders then come from a fixture method, makeSender, which creates the object and enters its name in one step. A test that made a bare CCObject and posted from it would log an unknown object, so forgetting the method is noticed at once. Two senders with the same name in one test would defeat the purpose, and the method's comment says so.

Ownership moves with it. At present the first test releases filter and stranger itself at its end. As the centre does not retain filter objects, it is better that they outlive it. TearDown releases the centre first and the listeners later, so I release the senders after the listeners, and the comment on that order covers them as well. The manual releases in the first test must go, or each object would be released twice.

I keep lastSender and its check. The new log line says the same thing for that delivery, but the check compares the pointers directly, without relying on the name table, and its message explains the rule about posts without a sender.

With names available, the first new case is two filters on one name. Listener a filters for door, b for lamp, and c has no filter. A post from door should give "native a from door" and "native c from door", and a post from lamp the matching pair for b and c. A post without a sender should reach all three, with a handed door, b handed lamp and c handed null. In the old format that last post would read "with sender" for both a and b, even if their filters were swapped.

The second case is a repeated registration. The header says that addObserver does nothing when the target already observes the name, and it makes no exception for a different filter. So after a registers with door and then again with lamp, a post from lamp should log nothing, and a post without a sender should give a single "native a from door". After removeObserver, registering with lamp must take effect, which shows that the old filter leaves with its observer.

The third case is a nested post. Listener a, while being served for "ping" from door, posts "pong" from lamp, and listener c observes both names. The expected order is a from door, c from lamp, b from door, c from door. Under the present format all four lines would say "with sender", so a centre that carried lamp over into the rest of the outer post would probably go unnoticed, at least for the unfiltered c. The closure runs after the log line, which is why a's line comes first.

The last case is a filtering observer that removes itself when its sender posts. A post from lamp must neither reach it nor cause the removal, so observerExisted is still true afterwards. The post from door reaches it once, and the unfiltered observer behind it is still served with door. A second post from door then reaches only that other observer.

Two questions stay out of these cases on purpose: whether an observer removed by another one in mid-post is still served, and whether one added in mid-post hears that same post. The header's comments settle neither, so an expectation there would be a guess about the implementation. What I do expect follows from the documented filter, registration and ordering rules, together with behaviour the tests already rely on. Nothing outside the tests changes.

@@ -16,8 +16,9 @@
 // expected list. Native observers log through Listener::onNote. Script observers come through
 // NotifyingEngine, which asks the centre for the handler number while the post is still running.
 // Both log first and then run a closure set by the test, which is how a test removes observers or
-// posts again in mid-delivery. SetUp must point g_log at the fixture's log before anything is
-// posted.
+// posts again in mid-delivery. A native line also names the sender it was handed, as in
+// "native a from door", provided the sender was made with the fixture's makeSender. SetUp must
+// point g_log and g_senderNames at the fixture's members before anything is posted.
 USING_NS_FN;
 
 namespace {
@@ -25,6 +26,23 @@
 // Lets the engine and the listeners log without knowing the fixture. It is set only between SetUp
 // and TearDown, so a delivery outside that span would go through a null pointer.
 std::vector<std::string>* g_log = nullptr;
+
+// The names of the senders made by the fixture, set and cleared together with g_log.
+const std::map<CCObject*, std::string>* g_senderNames = nullptr;
+
+// The end of a native log line; empty without a sender. The pointer is only looked up and never
+// followed, so a wrong one from the centre fails the comparison and does not crash the test.
+std::string senderText(CCObject* sender)
+{
+    if (!sender) {
+        return "";
+    }
+    auto named = g_senderNames->find(sender);
+    if (named == g_senderNames->end()) {
+        return " from an unknown object";
+    }
+    return " from " + named->second;
+}
 
 // Resolves the handler for each script delivery the way the Lua engine does, logs it
 // and runs the test's script body for it.
@@ -58,7 +76,7 @@
 
     void onNote(CCObject* sender)
     {
-        g_log->push_back(std::string("native ") + m_tag + (sender ? " with sender" : ""));
+        g_log->push_back(std::string("native ") + m_tag + senderText(sender));
         // Not retained: compare it while the test still holds the sender.
         lastSender = sender;
         if (onCall) {
@@ -80,6 +98,7 @@
     void SetUp() override
     {
         g_log = &log;
+        g_senderNames = &senderNames;
         // Objects autoreleased during the test gather in this pool and go when TearDown pops it.
         CCPoolManager::sharedPoolManager()->push();
         engine = new NotifyingEngine();
@@ -90,8 +109,8 @@
         }
     }
 
-    // Listeners are released after the centre, the engine and the pool, so observer targets stay
-    // alive as long as something may still refer to them.
+    // Listeners and senders are released after the centre, the engine and the pool, so observer
+    // targets and filter objects stay alive as long as something may still refer to them.
     void TearDown() override
     {
         centre->release();
@@ -100,10 +119,24 @@
         for (Listener* listener : listeners) {
             listener->release();
         }
+        for (auto& named : senderNames) {
+            named.first->release();
+        }
+        g_senderNames = nullptr;
         g_log = nullptr;
     }
 
+    // Makes an object to post from or to filter for. The log calls it by the given name, which
+    // should differ from the other names in the test. The fixture releases it in TearDown.
+    CCObject* makeSender(const char* name)
+    {
+        CCObject* sender = new CCObject();
+        senderNames[sender] = name;
+        return sender;
+    }
+
     std::vector<std::string> log;
+    std::map<CCObject*, std::string> senderNames;
     NotifyingEngine* engine = nullptr;
     CCNotificationCenter* centre = nullptr;
     std::vector<Listener*> listeners;
@@ -113,26 +146,26 @@
 
 TEST_F(CCNotificationCenterTest, PostReachesNativeAndScriptObserversInRegistrationOrder)
 {
-    CCObject* filter = new CCObject();
-    CCObject* stranger = new CCObject();
+    CCObject* filter = makeSender("filter");
+    CCObject* stranger = makeSender("stranger");
     centre->addObserver(listeners[0], callfuncO_selector(Listener::onNote), "ping", nullptr);
     centre->registerScriptObserver(listeners[1], 7, "ping");
     centre->addObserver(listeners[2], callfuncO_selector(Listener::onNote), "ping", filter);
     centre->registerScriptObserver(listeners[2], 8, "other");
 
     // With no sender, listener a is handed null while c is handed its own filter, so only c's line
-    // ends in "with sender". Handler 8 listens to "other" and stays silent.
+    // names a sender. Handler 8 listens to "other" and stays silent.
     centre->postNotification("ping");
-    EXPECT_EQ((std::vector<std::string>{"native a", "script 7 ping", "native c with sender"}), log);
+    EXPECT_EQ((std::vector<std::string>{"native a", "script 7 ping", "native c from filter"}), log);
     EXPECT_EQ(filter, listeners[2]->lastSender) << "without a sender the filter object is passed";
 
     log.clear();
     centre->postNotification("ping", filter);
-    EXPECT_EQ((std::vector<std::string>{"native a with sender", "script 7 ping", "native c with sender"}), log);
+    EXPECT_EQ((std::vector<std::string>{"native a from filter", "script 7 ping", "native c from filter"}), log);
 
     log.clear();
     centre->postNotification("ping", stranger);
-    EXPECT_EQ((std::vector<std::string>{"native a with sender", "script 7 ping"}), log)
+    EXPECT_EQ((std::vector<std::string>{"native a from stranger", "script 7 ping"}), log)
         << "an observer filtering for another sender is skipped";
 
     log.clear();
@@ -140,8 +173,89 @@
     // A null name is accepted and delivers nothing.
     centre->postNotification(nullptr);
     EXPECT_TRUE(log.empty()) << "names match exactly";
-    filter->release();
-    stranger->release();
+}
+
+TEST_F(CCNotificationCenterTest, FiltersOfOneNameAreKeptApart)
+{
+    CCObject* door = makeSender("door");
+    CCObject* lamp = makeSender("lamp");
+    centre->addObserver(listeners[0], callfuncO_selector(Listener::onNote), "moved", door);
+    centre->addObserver(listeners[1], callfuncO_selector(Listener::onNote), "moved", lamp);
+    centre->addObserver(listeners[2], callfuncO_selector(Listener::onNote), "moved", nullptr);
+
+    centre->postNotification("moved", door);
+    EXPECT_EQ((std::vector<std::string>{"native a from door", "native c from door"}), log);
+
+    log.clear();
+    centre->postNotification("moved", lamp);
+    EXPECT_EQ((std::vector<std::string>{"native b from lamp", "native c from lamp"}), log);
+
+    // Without a sender each filtering observer is handed its own filter, and c is handed null.
+    log.clear();
+    centre->postNotification("moved");
+    EXPECT_EQ((std::vector<std::string>{"native a from door", "native b from lamp", "native c"}), log);
+}
+
+TEST_F(CCNotificationCenterTest, RepeatedRegistrationKeepsTheFirstFilter)
+{
+    CCObject* door = makeSender("door");
+    CCObject* lamp = makeSender("lamp");
+    centre->addObserver(listeners[0], callfuncO_selector(Listener::onNote), "moved", door);
+    // Refused: the target already observes the name, whatever the filter.
+    centre->addObserver(listeners[0], callfuncO_selector(Listener::onNote), "moved", lamp);
+
+    centre->postNotification("moved", lamp);
+    EXPECT_TRUE(log.empty()) << "the second filter is not stored";
+    centre->postNotification("moved");
+    EXPECT_EQ((std::vector<std::string>{"native a from door"}), log);
+
+    // Once the observer is removed, the new filter is accepted and the old one is forgotten.
+    log.clear();
+    centre->removeObserver(listeners[0], "moved");
+    centre->addObserver(listeners[0], callfuncO_selector(Listener::onNote), "moved", lamp);
+    centre->postNotification("moved", door);
+    EXPECT_TRUE(log.empty()) << "the first filter went with its observer";
+    centre->postNotification("moved", lamp);
+    EXPECT_EQ((std::vector<std::string>{"native a from lamp"}), log);
+}
+
+TEST_F(CCNotificationCenterTest, NestedPostLeavesTheOuterSenderAlone)
+{
+    CCObject* door = makeSender("door");
+    CCObject* lamp = makeSender("lamp");
+    centre->addObserver(listeners[0], callfuncO_selector(Listener::onNote), "ping", nullptr);
+    centre->addObserver(listeners[1], callfuncO_selector(Listener::onNote), "ping", door);
+    centre->addObserver(listeners[2], callfuncO_selector(Listener::onNote), "ping", nullptr);
+    centre->addObserver(listeners[2], callfuncO_selector(Listener::onNote), "pong", lamp);
+    listeners[0]->onCall = [this, lamp] { centre->postNotification("pong", lamp); };
+
+    // Listener c is served twice: first for the inner "pong", last for the outer "ping".
+    centre->postNotification("ping", door);
+    EXPECT_EQ((std::vector<std::string>{"native a from door", "native c from lamp", "native b from door",
+                                        "native c from door"}),
+              log);
+}
+
+TEST_F(CCNotificationCenterTest, FilteringObserverCanLeaveOnceItsSenderHasPosted)
+{
+    CCObject* door = makeSender("door");
+    CCObject* lamp = makeSender("lamp");
+    centre->addObserver(listeners[0], callfuncO_selector(Listener::onNote), "moved", door);
+    centre->addObserver(listeners[1], callfuncO_selector(Listener::onNote), "moved", nullptr);
+    listeners[0]->onCall = [this] { centre->removeObserver(listeners[0], "moved"); };
+
+    centre->postNotification("moved", lamp);
+    EXPECT_EQ((std::vector<std::string>{"native b from lamp"}), log);
+    EXPECT_TRUE(centre->observerExisted(listeners[0], "moved")) << "still waiting for its sender";
+
+    log.clear();
+    centre->postNotification("moved", door);
+    EXPECT_EQ((std::vector<std::string>{"native a from door", "native b from door"}), log);
+    EXPECT_FALSE(centre->observerExisted(listeners[0], "moved"));
+
+    log.clear();
+    centre->postNotification("moved", door);
+    EXPECT_EQ((std::vector<std::string>{"native b from door"}), log);
 }
 
 // If the lookup gave the first observer throughout a post, the log would show 21 three times.
